The kill test for the preference store spells out the rule for the derived int keys twice: once where the child writes them, and again where the parent checks them after the kill. The two index loops have to be kept in step by hand. They have already drifted apart, because the child also writes "Volume" from the counter and the parent never looks at it. State what one save contains in a single place that both sides use, and have the parent check "Volume" too, so that a float left over from another save fails the test.

The child bumps the counter, then sets "Counter", loops k up to kDerivedKeys setting derived(k) to counter + k, and finally sets "Volume" to the counter modulo 100 divided by 100. The parent reads "Counter" back and runs its own loop with the same bound, the same key helper and the same counter + k formula. Only the key name is shared through a function. The value rule and the iteration are copied, and nothing ties one copy to the other.

The missing "Volume" check follows from that layout. The float is computed inline in saver, so whoever reads the parent's loop has no reminder that there is a third kind of value to verify. The test exists to prove that the loaded values all come from one save, and "Volume" is as much a function of the counter as the int keys are. Today a loaded store could pair a counter with a float from another save, and this test would still pass.

I want the contents of a save to be a value. A small struct holds the counter, the list of derived key and value pairs, and the volume, and one function builds it from a counter. A second function puts it into a PrefStore. The child then only bumps the counter and writes the snapshot for it, while the parent builds the snapshot for the counter it loaded and compares. The index loop survives once, where the pairs are made, and both users walk the pairs with a range-for and structured bindings. This needs utility and vector, and I include cstdint as well because the struct spells out int32_t.

A lighter option is to add a helper for counter + k and another for the volume. That would remove the copied formulas but leave two loops over an index that has no meaning of its own, and a new kind of value could still be forgotten on the parent's side. I could also compare whole containers with a single ASSERT_EQ, but with 200 derived keys a mismatch would print a great deal. The per-key assertion that streams the key name says exactly which key is wrong, so I keep it in that form.

Take a loaded counter of 57. For k equal to 9 the key is "Car9Neon2" and the expected value is 66, both under the present loop and under the pairs built from 57. The volume for 57 is 0.57. If the store came back with 0.56, the float that belongs to counter 56, the present lines accept it because they never read it. With the new comparison the test stops on "Volume", since 0.56 and 0.57 are much further apart than the few units in the last place that ASSERT_FLOAT_EQ allows. I prefer that macro to exact equality because the float passes through JSON text on its way to the file and back.

One edge is worth knowing. PrefStore returns 0.0 from get_float when a key is absent, and the volume is also 0 whenever the counter is a multiple of 100, so in such a round a missing "Volume" looks correct. Every other counter gives a non-zero expectation, so I accept that. The conversion rules do not get in the way either: an int read through get_float becomes the nearest float, so a zero volume compares equal even if the file holds it as a plain 0.

The amount of work per save should stay about the same, because the child already builds every key string on each pass and now also collects them in a reserved vector. The order of the writes is unchanged: counter, derived ints, volume, then save() and the report. ASSERT_GE against last_reported stays where it is, as do the log and corrupt-file expectations after the loop. What this test should pin down is that, after each kill, all the int keys and the float agree with the counter stored beside them.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/prefs/prefs.hpp"
@@ -19,7 +22,30 @@
 
 constexpr int kDerivedKeys = 200;  // makes each file a few kilobytes, so saves take real time
 
-std::string derived(int k) { return "Car" + std::to_string(k) + "Neon" + std::to_string(k % 7); }
+// Everything one save holds. All of it follows from the counter, so a loaded store that disagrees
+// with its own counter is a mix of two saves.
+struct Snapshot {
+  int32_t counter = 0;
+  std::vector<std::pair<std::string, int32_t>> derived;  // key, value
+  float volume = 0.0f;
+};
+
+Snapshot snapshot_of(int32_t counter) {
+  Snapshot snap;
+  snap.counter = counter;
+  snap.derived.reserve(kDerivedKeys);
+  for (int k = 0; k < kDerivedKeys; ++k) {
+    snap.derived.emplace_back("Car" + std::to_string(k) + "Neon" + std::to_string(k % 7), counter + k);
+  }
+  snap.volume = static_cast<float>(counter % 100) / 100.0f;
+  return snap;
+}
+
+void write_to(plat::PrefStore& s, const Snapshot& snap) {
+  s.set_int("Counter", snap.counter);
+  for (const auto& [key, value] : snap.derived) s.set_int(key, value);
+  s.set_float("Volume", snap.volume);
+}
 
 template <class Report>
 void saver(const std::string& path, Report&& report) {
@@ -28,9 +54,7 @@
   int32_t counter = s.get_int("Counter");
   for (int i = 0; i < 200000; ++i) {
     ++counter;
-    s.set_int("Counter", counter);
-    for (int k = 0; k < kDerivedKeys; ++k) s.set_int(derived(k), counter + k);
-    s.set_float("Volume", static_cast<float>(counter % 100) / 100.0f);
+    write_to(s, snapshot_of(counter));
     if (s.save() && !report(counter)) break;
   }
 }
@@ -56,7 +80,9 @@
     s.open(path);
     const int32_t counter = s.get_int("Counter");
     ASSERT_GE(counter, last_reported);
-    for (int k = 0; k < kDerivedKeys; ++k) ASSERT_EQ(s.get_int(derived(k)), counter + k) << derived(k);
+    const Snapshot expected = snapshot_of(counter);
+    for (const auto& [key, value] : expected.derived) ASSERT_EQ(s.get_int(key), value) << key;
+    ASSERT_FLOAT_EQ(s.get_float("Volume"), expected.volume);
     EXPECT_FALSE(plat::Log::get().contains("unreadable"));
     EXPECT_TRUE(dir.list("prefs.json.corrupt-").empty());
   }
